The map screen repeats the same exception handling around its calls into the map component for the palette change, the place look-ups, centring, zooming and panning. Each copy spells out its own fallback, so the rule that a throwing map counts as a failed call has to be read and maintained in several places, and it hides the short logic of these methods. State that rule once for these calls and let the methods read as plain steps. Behaviour must stay the same: a throwing map still yields an empty place, a hidden street bar, or an otherwise unchanged screen.

The screen treats the map component as something that may throw, and it answers a throw as if the call had reported failure. That rule is sound, but it is written out six times: around `setPalette`, `placeAt`, `centre`, `placeAlong`, `setAltitude` and `pan`. Each copy has a `try`, one call and a `catch (...)`. In four of them the handler is empty, and in the other two it returns `QString()`.

The repetition costs most in `CentreOnCar` and `pan`. `CentreOnCar` has `return QString()` twice in a row, once for `centre` returning false and once for `centre` throwing, although both mean that the map could not be centred. `pan` needs a `moved` variable that starts as false just so that the empty handler leaves a usable value behind. `CentreOnCar` does the same with `place`, which is declared empty before the look-up. A reader has to work out each time that the silent handler is deliberate and what value survives it.

When I compare the fallbacks, they turn out to be one fallback. A failed place look-up gives an empty `QString`, and a failed `centre` or `pan` counts as false. Both are the value-initialised result of the call's own return type. For `setPalette`, which returns void, and for `setAltitude`, whose result the screen ignores, there is nothing to give back. So a single small function template can run a callable and return `Result()` when it throws, and no caller has to pass a default.

I considered a helper that takes the fallback as an argument. It would be more general, but each call would then repeat `false` or `QString()`, and the void call would need either a second overload or a dummy result. Deriving the type with `decltype(call())` avoids both, because `return Result();` is also valid C++ when `Result` is void. Wrapping the whole `MapComponent` in a non-throwing adapter would be another way, but that is a new class with a forwarding method per operation, which is far more code than the duplication it replaces.

The template goes into an unnamed namespace at the top of the source file, since it needs no access to the class and the header does not have to know about it. The callers pass lambdas that capture by reference. That is safe here because `guarded` invokes the lambda before it returns and stores it nowhere. I leave map creation out: a throw there probably has to be reported onward as a failed creation instead of being turned into an empty value, so the shared rule would not fit it.

With the helper, `CentreOnCar` has one condition for a failed centring. Take `CentreOnCar(51.5, 7.25)` on a map whose `centre` throws. Today the handler returns `QString()` before the marker is touched. With the new lines `guarded` yields false, the negated condition holds, and the method returns the same empty `QString` at the same point. If `centre` returns false without throwing, the same branch is taken, as it is now.

The second look-up in that method must keep its different consequence. If `centre` succeeds and `placeAlong` throws, `place` stays empty today and execution continues to `CarPosition->show()` and `showStreet(place)`. With `guarded`, `place` is initialised to an empty `QString` and the same two calls follow. The exception must therefore be absorbed around that one call and not around the method as a whole, which is why I keep the two guards separate and do not merge them into one larger block.

For `pan`, I choose the direction code before the call, so that the comment about the active axis stands directly above the expression it describes. With `PanAxisNorthSouth` true and the arguments 8 and 4, the component receives code 8 and the amount 1.0, both today and afterwards. If it returns true, the marker is hidden. If it returns false or throws, the condition is false and the marker stays as it was. The `moved` variable is then no longer needed.

Callers should notice nothing. The drivers log uses the text that `CentreOnCar` returns as the place, and a text such as "n/a" from `placeAt` passes through `PlaceAtPosition` untouched, because `guarded` returns the call's result as it is. In `setMapPalette` the street bar's colours are still set after a throwing `setPalette`, since the exception ends inside the helper and the next statement runs normally.

Tests should pin down the throwing cases per operation, because that is where a slip in the shared helper would show. A map that throws from `centre` should give an empty place and leave a hidden marker hidden. One that throws only from `placeAlong` should show the marker and hide the street bar. One that throws from `pan` should leave a visible marker visible, and one that throws from `setPalette` should still leave the new colours on the street bar. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -17,6 +17,23 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Runs a call into the map component. One that throws counts as failed and gives the empty value
+// of its result type: false, an empty text, or nothing for a call without a result.
+template <typename Call>
+auto guarded(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
+
+} // namespace
 
 MapScreen::MapScreen(Context context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
@@ -69,10 +86,7 @@
 void MapScreen::setMapPalette(const MapPalette &palette)
 {
     // A map that throws on a palette change still lets the street bar take the new colours.
-    try {
-        m_context.map.setPalette(palette);
-    } catch (...) {
-    }
+    guarded([&] { m_context.map.setPalette(palette); });
     QPalette colours = StreetBar->palette();
     colours.setColor(QPalette::Window, palette.streetBar);
     colours.setColor(QPalette::WindowText, palette.streetBarText);
@@ -139,31 +153,19 @@
 
 QString MapScreen::PlaceAtPosition(double latitude, double longitude)
 {
-    try {
-        return m_context.map.placeAt(latitude, longitude);
-    } catch (...) {
+    return guarded([&] { return m_context.map.placeAt(latitude, longitude); });
+}
+
+QString MapScreen::CentreOnCar(double latitude, double longitude)
+{
+    if (!guarded([&] { return m_context.map.centre(latitude, longitude, ZoomFactor); }))
         return QString();
-    }
-}
-
-QString MapScreen::CentreOnCar(double latitude, double longitude)
-{
-    try {
-        if (!m_context.map.centre(latitude, longitude, ZoomFactor))
-            return QString();
-    } catch (...) {
-        return QString();
-    }
     // The course tells which of two roads near the car it is on; a standing car has none.
     const GpsValues &gps = m_context.shared.gps;
     // A stationary car passes no course to placeAlong.
     const std::optional<double> course =
         gps.Stationary ? std::nullopt : std::optional<double>(gps.ComputedCourse);
-    QString place;
-    try {
-        place = m_context.map.placeAlong(latitude, longitude, course);
-    } catch (...) {
-    }
+    QString place = guarded([&] { return m_context.map.placeAlong(latitude, longitude, course); });
     // A failed look-up still shows the marker; its empty place hides the street bar.
     CarPosition->show();
     showStreet(place);
@@ -179,10 +181,7 @@
         CentreOnCar(s.gps.DecimalLatitude, s.gps.DecimalLongitude);
         return;
     }
-    try {
-        m_context.map.setAltitude(ZoomFactor);
-    } catch (...) {
-    }
+    guarded([&] { m_context.map.setAltitude(ZoomFactor); });
 }
 
 void MapScreen::ZoomOut()
@@ -203,13 +202,9 @@
 // was.
 void MapScreen::pan(int northSouthCode, int westEastCode)
 {
-    bool moved = false;
-    try {
-        // Only the code of the active axis is passed, always with the amount 1.0.
-        moved = m_context.map.pan(PanAxisNorthSouth ? northSouthCode : westEastCode, 1.0);
-    } catch (...) {
-    }
-    if (moved)
+    // Only the code of the active axis is passed, always with the amount 1.0.
+    const int code = PanAxisNorthSouth ? northSouthCode : westEastCode;
+    if (guarded([&] { return m_context.map.pan(code, 1.0); }))
         CarPosition->hide();
 }
 
